When the application layer turns something down, the log either stays silent or names the wrong cause. A market link that contains a space is refused with the remark that only http, https and market links are opened. An out-of-range internetReachability setting quietly reads as not reachable, a quit request or link opened without a running engine is dropped from the record unmentioned, and an unreadable machine memory figure is just 0. The log should state the actual cause in these cases, without flooding it for repeated reachability queries. Results and recorded links must stay as they are.

The code here answers questions and takes requests, and in several places it falls back to a harmless value. The fallbacks themselves are reasonable. The trouble is that someone reading the log afterwards cannot tell that a fallback happened, or is told the wrong cause. I want each of these fallbacks to explain itself while every return value and every recorded entry stays the same.

The clearest case is OpenURL. IsOpenableURL returns a plain bool, although it refuses for three different reasons: the scheme is not accepted, nothing follows the scheme, or a byte is a space, a control character or DEL. OpenURL sees only false, so its warning always ends with "only http, https and market links are opened". For the last two reasons that text is misleading, because the scheme was fine.

Two inputs show it. The bare text market:// is refused today with the remark about accepted schemes, although market is one of them. With the new code the warning ends in "nothing follows the scheme". If market:// is followed by "a b", today's warning is the same misleading one. The new warning ends in "space 0x20 at offset 10", since the scheme takes nine bytes and the letter a sits at offset 9.

To get there, the check has to return its reason. I move it into a file-local function, FindURLProblem, which returns a string that is empty when the link passes. IsOpenableURL becomes a test for that empty string, and OpenURL puts the string into its warning. The alternative is to keep IsOpenableURL as it is and work out the reason again in OpenURL, but then two copies of the rules could drift apart. A string costs a little more than an enum on a refused link, but it can carry the offset and the byte value directly.

The rules must not move while they are being relocated. The order of the schemes, the case-insensitive match and the byte test stay identical. The byte loop now starts after the scheme instead of at the beginning. This makes no difference to the outcome, because a matched scheme contains neither a space nor a control character. The offset is still counted from the start of the link, which is what a person comparing it with the quoted text expects. For an unaccepted scheme, including an empty link, the whole warning text is exactly the one written today.

OpenURL also works without an engine, and then the pointer from Record is null. Today the link is logged as opened or refused in the usual way, but it goes into neither list and nothing says so. I add a warning for that case before the link is judged, so it covers accepted and refused links alike. The return value still depends only on the link.

Quit has the same gap in a stronger form. Without an engine it returns before it reaches its own log line, so the request vanishes completely. The main menu's quit action goes straight to this function, so a silent return there would look like a dead button. The early return stays, because there is nothing to stop, but it now warns that the request is ignored. With an engine present, the existing "Application.Quit" line, the counter and RequestQuit are untouched.

In internetReachability the default branch covers both the valid value 0 and every invalid value. With the setting at 7, the caller gets NotReachable and nothing shows that the setting is wrong. The advertising consent screen gives up early on NotReachable, so a mistyped setting looks just like a deliberate offline run. I give 0 its own case and let other values fall out of the switch to a warning. They still return NotReachable, as the interface promises.

This query can probably be asked many times in one run, so a warning on each call would bury the rest of the log. I keep the last value warned about in a function-local static and warn only when the value differs from it. With 7 on every call there is one warning; a change to 8 gives another. The static can start at 0, because 0 returns earlier and never reaches that test. The limit is that the memory belongs to the process and not to the engine, so a second engine with the same bad value stays quiet. A per-engine field would have to live in ApplicationService, which is too much for this purpose.

ReadMachineMemoryMB returns 0 for every kind of failure. The runner calls it when no memory size is given on the command line, and the result becomes the systemMemoryMB setting. The advertising code compares that figure with 1024, so an unexplained 0 can change what the game does. I separate the failures: the file cannot be opened, the MemTotal line has another unit or a non-positive amount, the amount is outside the usable range, or no MemTotal line with a readable number is found.

As an example, the line "MemTotal: 512 kB" passes the unit test, but 512 / 1024 is 0 in integer division, so the function returns 0 silently. The new code returns the same 0 and warns that 512 kB is less than 1 MB or too large. The line "MemTotal: 16384000 kB" still gives 16000 with no warning. The upper bound is also unchanged: a result of 1LL << 31 megabytes or more is rejected, and anything positive below it is cast to int. The condition is only turned around so that the rejecting branch can log.

A few consequences are worth knowing. On a system without the default memory file, a start without an explicit memory size now logs a warning, which I think is right because the figure really is unknown. Whether the runner has its log sinks attached by the time it calls this function still has to be checked; if not, the warning is lost, but nothing else suffers. The comment at the top and the one above ReadMachineMemoryMB also need new wording, since they describe how requests and failures are handled.

Tests can use CaptureSink. They should check the reason for each of the three refusals, with the offset for a space and the code for a control character, and that the refused list still receives the link. For reachability, two queries with the same invalid value should give one line, using a value that no other test uses because of the static. For memory, each failing text should give 0 and one warning, and a good one should give none. Calls to Quit and OpenURL without an engine complete the set.

@@ -1,9 +1,10 @@
 /*
  * Answers device queries from the current engine's settings and turns requests into log lines and
  * entries in ApplicationService. The engine is looked up on the call, not cached; without one,
- * queries fall back to defaults and requests leave no record. OpenURL lets IsOpenableURL decide,
- * then files the link as opened or refused. ReadMachineMemoryMB stands apart: it parses a file and
- * needs no engine.
+ * queries fall back to defaults and requests warn that they leave no record. OpenURL and
+ * IsOpenableURL share one check, FindURLProblem; OpenURL logs its answer as the reason for a
+ * refusal and files the link as opened or refused. ReadMachineMemoryMB stands apart: it parses a
+ * file, needs no engine and logs why it gives 0.
  */
 #include "engine/app/application.h"
 
@@ -36,14 +37,46 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
 }
+
+// Why a link is refused, worded for the log; empty when the link may be opened.
+std::string FindURLProblem(std::string_view url) {
+    size_t rest = 0;
+    for (std::string_view scheme : {"http://", "https://", "market://"}) {
+        if (StartsWithNoCase(url, scheme)) {
+            rest = scheme.size();
+            break;
+        }
+    }
+    if (rest == 0) return "only http, https and market links are opened";
+    if (rest == url.size()) return "nothing follows the scheme";
+    for (size_t i = rest; i < url.size(); ++i) {
+        auto c = static_cast<unsigned char>(url[i]);
+        // Refuses space, control characters and DEL; bytes from 0x80 up pass, which takes the
+        // unsigned cast.
+        if (c <= 0x20 || c == 0x7f)
+            return fmt::format("{} 0x{:02x} at offset {}", c == 0x20 ? "space" : "control character",
+                               static_cast<int>(c), i);
+    }
+    return {};
+}
 }  // namespace
 
 NetworkReachability Application::internetReachability() {
-    switch (Settings().internetReachability) {
+    const int setting = Settings().internetReachability;
+    switch (setting) {
+        case 0: return NetworkReachability::NotReachable;
         case 1: return NetworkReachability::ReachableViaCarrierDataNetwork;
         case 2: return NetworkReachability::ReachableViaLocalAreaNetwork;
-        default: return NetworkReachability::NotReachable;
+        default: break;
     }
+    // Warns again only when the value changes, since the game may ask often. 0 never gets here, so
+    // it can stand for "no warning yet".
+    static int lastWarned = 0;
+    if (setting != lastWarned) {
+        lastWarned = setting;
+        LogWarning("internetReachability is set to {}, not 0, 1 or 2; read as not reachable", setting);
+    }
+    return NetworkReachability::NotReachable;
 }
 
 int Application::systemMemorySize() { return Settings().systemMemoryMB; }
@@ -58,28 +91,14 @@
     return e && e->isPaused();
 }
 
-bool Application::IsOpenableURL(std::string_view url) {
-    size_t rest = 0;
-    for (std::string_view scheme : {"http://", "https://", "market://"}) {
-        if (StartsWithNoCase(url, scheme)) {
-            rest = scheme.size();
-            break;
-        }
-    }
-    if (rest == 0 || rest == url.size()) return false;
-    for (char ch : url) {
-        auto c = static_cast<unsigned char>(ch);
-        // Refuses space, control characters and DEL; bytes from 0x80 up pass, which takes the
-        // unsigned cast.
-        if (c <= 0x20 || c == 0x7f) return false;
-    }
-    return true;
-}
+bool Application::IsOpenableURL(std::string_view url) { return FindURLProblem(url).empty(); }
 
 bool Application::OpenURL(std::string_view url) {
     ApplicationService* s = Record();
-    if (!IsOpenableURL(url)) {
-        LogWarning("OpenURL refused: \"{}\" (only http, https and market links are opened)", url);
+    if (!s) LogWarning("OpenURL leaves no record: no engine is running");
+    const std::string problem = FindURLProblem(url);
+    if (!problem.empty()) {
+        LogWarning("OpenURL refused: \"{}\" ({})", url, problem);
         if (s) s->refusedURLs.emplace_back(url);
         return false;
     }
@@ -90,7 +109,10 @@
 
 void Application::Quit() {
     Engine* e = Engine::currentOrNull();
-    if (!e) return;
+    if (!e) {
+        LogWarning("Application.Quit ignored: no engine is running");
+        return;
+    }
     LogInfo("Application.Quit");
     ++e->Get<ApplicationService>().quitRequests;
     e->RequestQuit();
@@ -112,9 +134,14 @@
 }
 
 // Stops at the first MemTotal line with a number: "MemTotal: 16384000 kB" gives 16000. A file that
-// cannot be opened, another unit or a non-positive amount gives 0.
+// cannot be opened, no such line, another unit or an amount that is not positive, under 1024 kB or
+// too large for an int gives 0, and a warning tells the cause.
 int Application::ReadMachineMemoryMB(const std::string& meminfoPath) {
     std::ifstream in(meminfoPath);
+    if (!in) {
+        LogWarning("Machine memory unknown: {} cannot be opened", meminfoPath);
+        return 0;
+    }
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
@@ -122,11 +149,20 @@
         long long kb = 0;
         if (!(words >> key >> kb) || key != "MemTotal:") continue;
         words >> unit;
-        if (kb <= 0 || unit != "kB") return 0;
+        if (kb <= 0 || unit != "kB") {
+            LogWarning("Machine memory unknown: \"{}\" in {} is not a positive amount in kB", line,
+                       meminfoPath);
+            return 0;
+        }
         long long mb = kb / 1024;
-        // Keeps the cast within int; less than 1024 kB also comes out as 0.
-        return mb > 0 && mb < (1LL << 31) ? static_cast<int>(mb) : 0;
+        // Keeps the cast within int; less than 1024 kB comes out as 0.
+        if (mb == 0 || mb >= (1LL << 31)) {
+            LogWarning("Machine memory unknown: {} kB in {} is less than 1 MB or too large", kb, meminfoPath);
+            return 0;
+        }
+        return static_cast<int>(mb);
     }
+    LogWarning("Machine memory unknown: {} has no MemTotal line with a readable number", meminfoPath);
     return 0;
 }
 
